The signed 32-bit parser is barely checked for what it must refuse: one value above the range and one text starting with a letter. A value below the range, a lone sign or stray spaces could slip through unnoticed. Cover these, plus the largest accepted value.

ParseDecimal32 is the parser here that takes a sign, yet its refusals rest on "2147483648" and on "x7", whose message is checked. The loop just above goes through a list of bad texts, but it calls ParseUnsignedDecimal64, so it says nothing about the signed parser. On the accepting side the test has "-2147483648" and "+12", which leaves the upper limit unpinned.

That gap would hide real mistakes. If the range check lost its lower half, "-2147483649" could wrap to 2147483647 and the present expectations would still pass. With the new list, that text must throw std::runtime_error. In the same way, a comparison written one too strict at the top would refuse "2147483647" unnoticed today, whereas the new expectation requires INT32_MAX. I also want "4294967297" in the list, because cutting it down to 32 bits gives 1, which looks like a perfectly ordinary result.

The contract of ParseDecimal32 is an optional '-' or '+' followed by decimal digits, within the int32_t range, and std::runtime_error for anything else. So a lone "-" or "+", a doubled sign, a sign after the digit, and a space before, inside or after the number all have to be refused, as do the empty text, "1e3" and "0x12". I could run the unsigned parser's list through both functions instead, but "-1" is bad input there and a valid number here. A separate list is therefore clearer, and it follows the same loop with SCOPED_TRACE, so a failure names the text that caused it.

"2147483648" moves into the new list, so that check is kept. On the accepting side I add "-7" and "0" next to the upper limit, so that a small negative number and zero are pinned as well as the extremes. The message check on "x7" stays as it is, since the list only needs to establish the exception type. The parser itself needs no change, because each expectation follows from its stated contract.

@@ -74,6 +74,10 @@
   EXPECT_EQ(ParseUnsignedDecimal64("5000000000"), 5000000000);
   EXPECT_EQ(ParseDecimal32("-2147483648"), INT32_MIN);
   EXPECT_EQ(ParseDecimal32("+12"), 12);
+  // Both ends of the signed range are accepted; one step beyond either of them is refused below.
+  EXPECT_EQ(ParseDecimal32("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseDecimal32("-7"), -7);
+  EXPECT_EQ(ParseDecimal32("0"), 0);
 
   const char* bad_hex[] = {"", "123456789", "12 34", "0x12", "-1", "g"};
   for (const char* text : bad_hex) {
@@ -85,7 +89,17 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseUnsignedDecimal64(text), std::runtime_error);
   }
-  EXPECT_THROW(ParseDecimal32("2147483648"), std::runtime_error);
+  // A list of its own, because a leading sign is allowed here: "-1" is bad above but a number for
+  // this parser. The last text would become 1 if it were merely cut down to 32 bits.
+  const char* bad_signed[] = {
+      "",    "-",   "+",    "--1",        "1-",          "- 1",
+      " 1",  "1 ",  "1e3",  "0x12",
+      "2147483648", "-2147483649", "4294967297",
+  };
+  for (const char* text : bad_signed) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseDecimal32(text), std::runtime_error);
+  }
   // Caught by hand because the message matters here as well as the type: it has to quote the
   // rejected text.
   try {
